When a fuzz check fails, several messages give only a general complaint. A settings round trip does not name the key that changed, a bad setting does not show its value, and the document, key table and PDF render checks leave out the counts, pages or sizes involved. These messages should carry that detail, and a document with several faults should report the first, not the last. A failed write of an input should give the path and the system's reason, and an input that does not reach the disk whole must not be parsed.

The checks in this test file return a string, which is empty when the input kept the property and otherwise says what it broke. That string is the main thing a person reads after a failed run, so its content decides how fast the fault is found. Several of these strings state only that something is wrong, although the values that prove it are in scope on the same line.

The settings round trip is the clearest case. It joins two conditions, `again.damaged` and `again.values != first.values`, and gives "written values did not read back" for both. One means that the serializer wrote text its own parser rejects, the other that a value changed silently. These are different bugs, and the second one also needs the key. I split the condition and let a helper, `roundTripChange`, describe the difference between the two maps.

The helper walks the written map in key order and looks each key up in the map that was read back. A missing key is reported as such, and a changed one is shown with both values. If all written keys are present and equal, the maps can only differ because the second holds more, so the last return gives the two sizes. Since the caller enters the helper only when the maps are unequal, and no path in it returns an empty string, a broken round trip can never pass as a sound one. I keep the `!=` comparison in the check itself, so the property stays visibly the same.

Values in the settings map are a `QString` or a `QStringList`, and that matters for the wording. Suppose the list of `a` and `b` is written under `Draw/Odd` and comes back as the single string `a,b`. Joining the list with commas would print the same text on both sides and hide the fault. The helper therefore prints lists in brackets with each item quoted, and the message becomes: Draw/Odd was written as ["a", "b"] and read back as "a,b". Under the present lines the same fault gives only "written values did not read back".

In `repairedBadly` the first message names the key but neither the text the file held nor the value it was read as. Both are at hand: `text` is what `read` was given, and `entry.write(state)` is what `accepts` refuses. I store the written form in a local, so that the message shows exactly the string that was judged.

The second message there covers four conditions at once: an unknown language, a text font family over 100 characters, a user interface font over 100 characters, and an empty place in the text font list. "read as text out of bounds" does not tell which one applies. I separate them by the field they concern, which gives three checks with a message each. The two text font conditions stay together because the printed family shows whether it is too long or holds ",,". The limits and the comparisons do not change, so the same inputs fail as before.

One detail in how these strings are built needs care. Chained `arg` calls search the result of the previous call for the next placeholder, so a setting whose text contains `%2` would itself be filled in. Fuzzed settings text can probably contain such sequences, because percent escapes belong to the format. The overload of `arg` that takes several strings at once replaces all placeholders in one pass, so I use it wherever fuzzed text goes into a message with other arguments. For numbers, chaining is harmless.

Writing the input to disk has a real gap besides its wording. Both `openDocument` and the key table check compare the result of `file.write(input)` with `input.size()` and then call `file.close()`. `QFile` buffers small writes, so `write` can report the full size while nothing has reached the disk yet. On a full disk the error then appears only when the buffer is flushed inside `close()`, which returns nothing. The parser would run on a truncated or empty file, and the comment that a short write counts as a failure would not hold.

Both places repeat the same code, so I move it into one helper, `writeInput`, which also checks `flush()`. It returns an empty string or the reason, in the same convention as the checks, so each caller can pass the reason on directly. For an input of 50 bytes on a full disk, the present lines can accept the write and go on to parse. With the helper, `flush()` returns false and the check stops with the path and `errorString()`. A failure to open gets a message of its own, because a missing folder and a full disk have different remedies. The file is closed when the helper returns, so the reader still opens a finished file, and an empty input is still valid since `write` returns 0 for it.

In `openDocument` the page loop can overwrite `broken`. If the reader returns too many pages and one of them also has a bad PDF reference, the page count complaint is lost. If several pages are bad, only the last is named in effect, although the first is usually the better place to start. I let the PDF check assign only while `broken` is empty, and the comment by the cleanup has to say so. The painting still runs for every page, because its purpose is to catch crashes, and the pages are still deleted at the end. Returning early from the loop would be shorter, but it would leak the pages and skip the painting of the rest.

The PDF page message also merges two faults: no PDF at all, and an index the PDF does not have. Take a second page with `pdfPage` equal to 2 and a PDF of two pages. The present text is "a PDF page without its PDF page". The new text is "page 2 shows PDF page index 2 of a PDF with 2 pages", where the first number counts pages from 1 and the index counts from 0, as `pdfPage` does. The word index is there to keep these two apart. When `page->pdf` is null, `pageCount()` must not be called, so that case has its own branch and text. The message about too many pages gets the count and `DocumentReader::MaxPages`.

Two smaller messages follow the same idea. The key table check compares the sizes of two parallel lists, so three codes with two texts now read "3 codes but 2 texts" instead of "codes and texts differ in number". The PDF render check says "rendered past its box", which does not show whether the image is one pixel too wide or ten times too large. Those point to a rounding slip and a missing scale respectively, so the message now gives the width and height beside the 48 x 48 box.

I considered printing the details straight from each check with `qWarning` instead of returning them. That would put one failure into two log entries, and the returned string would still be vague. Keeping the detail in the returned string leaves the contract between the checks and their runner as it is.

No new test slot is needed, because the changed code only shows itself when a property breaks, and on a sound program these strings stay unused. What must hold is that each check fails for the same inputs as before, with the failed flush as the only new reason to stop. Reading the conditions side by side confirms that. The messages themselves can be tried locally by inverting a condition for one run, and the settings helper is the one most worth trying that way, with a missing key, a changed value and an extra key.

@@ -342,30 +342,74 @@
     return out + inner;
 }
 
+// Puts an input on disk for a parser that reads a file. Empty, or why the
+// parser must not run on what is there.
+QString writeInput(const QString &path, const QByteArray &input)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for the input: %2").arg(path, file.errorString());
+    // A short write would leave part of the input on disk, so it counts as a failure. `write` may
+    // only fill the file's buffer, so a full disk can show first in `flush`.
+    if (file.write(input) != input.size() || !file.flush())
+        return QStringLiteral("cannot write the input to %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Says how two unequal sets of settings differ: the first written key that
+// is missing or changed, or else that more was read back. Never empty.
+QString roundTripChange(const QSettings::SettingsMap &written,
+                        const QSettings::SettingsMap &readBack)
+{
+    // Lists are shown in brackets, so that a list and its joined text look different.
+    const auto shown = [](const QVariant &value) {
+        return value.metaType().id() == QMetaType::QStringList
+            ? QStringLiteral("[\"%1\"]").arg(value.toStringList().join(QStringLiteral("\", \"")))
+            : QStringLiteral("\"%1\"").arg(value.toString());
+    };
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const auto found = readBack.constFind(it.key());
+        if (found == readBack.cend())
+            return QStringLiteral("%1 was written and did not read back").arg(it.key());
+        // All arguments go in at once, since the values may hold "%2" themselves.
+        if (found.value() != it.value())
+            return QStringLiteral("%1 was written as %2 and read back as %3")
+                .arg(it.key(), shown(it.value()), shown(found.value()));
+    }
+    return QStringLiteral("%1 values were written and %2 read back")
+        .arg(written.size())
+        .arg(readBack.size());
+}
+
 // Opens a document from bytes and paints what opened: nothing may crash,
 // and what opens holds no more than the limits allow.
 QString openDocument(const QString &path, const QByteArray &input)
 {
-    QFile file(path);
-    // A short write would leave part of the input on disk, so it counts as a failure and the
-    // parser is never run.
-    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
-        return QStringLiteral("cannot write the input");
-    file.close();
+    const QString unwritten = writeInput(path, input);
+    if (!unwritten.isEmpty())
+        return unwritten;
     DocumentReader reader;
     // Every input is written to the same path, so each read sees only the current input.
     const QList<MainPage *> pages = reader.read(path);
     QString broken;
     if (pages.size() > DocumentReader::MaxPages)
-        broken = QStringLiteral("too many pages");
+        broken = QStringLiteral("opened %1 pages, more than %2")
+                     .arg(pages.size())
+                     .arg(DocumentReader::MaxPages);
     // An empty result is allowed only with an error message. A silent failure breaks the property.
     if (pages.isEmpty() && reader.error().isEmpty())
         broken = QStringLiteral("nothing opened and no reason given");
-    for (MainPage *page : pages) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        MainPage *page = pages.at(i);
         // A page with a PDF background must point at a PDF and at a page index that PDF has.
-        if (page->background == MainPage::PdfBackground
+        if (broken.isEmpty() && page->background == MainPage::PdfBackground
             && !(page->pdf && page->pdfPage >= 0 && page->pdfPage < page->pdf->pageCount()))
-            broken = QStringLiteral("a PDF page without its PDF page");
+            broken = page->pdf
+                ? QStringLiteral("page %1 shows PDF page index %2 of a PDF with %3 pages")
+                      .arg(i + 1)
+                      .arg(page->pdfPage)
+                      .arg(page->pdf->pageCount())
+                : QStringLiteral("page %1 has a PDF background and no PDF").arg(i + 1);
         // The layer is capped at 256 x 256 so that pages of huge declared size still paint
         // quickly. Painting runs only to catch crashes.
         QImage layer(page->pixelSize.boundedTo(QSize(256, 256)),
@@ -375,7 +419,7 @@
         page->paint(&painter, true, QRect());
     }
     // The pages belong to the caller of `read`, so they are deleted here. If several pages break a
-    // property, `broken` keeps only the last one.
+    // property, `broken` keeps the first one.
     qDeleteAll(pages);
     return broken;
 }
@@ -398,14 +442,22 @@
         entry.read(state, text);
         // `read` followed by `write` must give text that `accepts` takes, whatever text the file
         // held.
-        if (!entry.accepts(entry.write(state)))
-            return QStringLiteral("%1 read as a value that is not valid").arg(entry.key);
+        const QString written = entry.write(state);
+        if (!entry.accepts(written))
+            return QStringLiteral("%1 held \"%2\" and read as \"%3\", which is not valid")
+                .arg(entry.key, text, written);
         // Free text is held to bounds too: a language the program has, a
         // font family of a name's length without empty places in its list.
-        if (!Lang::knownCodes().contains(state.language) || state.draw.textFontFamily.size() > 100
-            || state.uiFont.size() > 100
+        if (!Lang::knownCodes().contains(state.language))
+            return QStringLiteral("%1 read as the unknown language \"%2\"")
+                .arg(entry.key, state.language);
+        if (state.draw.textFontFamily.size() > 100
             || state.draw.textFontFamily.contains(QStringLiteral(",,")))
-            return QStringLiteral("%1 read as text out of bounds").arg(entry.key);
+            return QStringLiteral("%1 read as a text font out of bounds: \"%2\"")
+                .arg(entry.key, state.draw.textFontFamily);
+        if (state.uiFont.size() > 100)
+            return QStringLiteral("%1 read as an interface font out of bounds: \"%2\"")
+                .arg(entry.key, state.uiFont);
     }
     return QString();
 }
@@ -451,8 +503,10 @@
                    // The serialized values must parse back undamaged and equal to the first parse.
                    // Only after that round trip holds are the values checked against the setting
                    // table.
-                   if (again.damaged || again.values != first.values)
-                       return QStringLiteral("written values did not read back");
+                   if (again.damaged)
+                       return QStringLiteral("written values read back as damaged");
+                   if (again.values != first.values)
+                       return roundTripChange(first.values, again.values);
                    return repairedBadly(first);
                }));
     }
@@ -525,14 +579,15 @@
         Mutator mutator({ resourceFile(VirtualKeyTable::defaultPath()), "A,0x41,A\n; note\n" },
                         { ",", "0x", "\n", ";", "FF", "0", "-1", "\xef\xbb\xbf", "\r" }, 4);
         report("key table", feed(mutator, 300, [&](const QByteArray &input) {
-                   QFile file(path);
-                   if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
-                       return QStringLiteral("cannot write the input");
-                   file.close();
+                   const QString unwritten = writeInput(path, input);
+                   if (!unwritten.isEmpty())
+                       return unwritten;
                    const VirtualKeyTable table(path);
                    // Codes and texts are parallel lists, so their counts must match.
                    if (table.codes().size() != table.texts().size())
-                       return QStringLiteral("codes and texts differ in number");
+                       return QStringLiteral("%1 codes but %2 texts")
+                           .arg(table.codes().size())
+                           .arg(table.texts().size());
                    // Every listed code must lie between 1 and 0xFE.
                    for (int code : table.codes())
                        if (code <= 0 || code >= 0xFF)
@@ -797,7 +852,9 @@
                    // direction.
                    const QImage page = pdf->render(0, QSize(48, 48));
                    if (page.width() > 48 || page.height() > 48)
-                       return QStringLiteral("rendered past its box");
+                       return QStringLiteral("rendered %1 x %2 in a box of 48 x 48")
+                           .arg(page.width())
+                           .arg(page.height());
                    return QString();
                }));
     }
